Several tests of Team repeat their set-up by hand. Three territory tests each set the TerritoriesPerTeam option and add teams, the targeting test builds two aimed units field by field, and the population test fills in three cities the same way. The event test reports eight sightings but looks at the list length only after the first and the last, so a wrong duplicate rule is hard to place. Remove this repetition so that each test shows just the values it depends on, check the list length after every sighting, and keep all present expectations.

The problem is in the arrangement of these tests, not in what they expect. Each territory test opens by building a WorldHarness, setting "TerritoriesPerTeam" through m_game and calling AddTeam with matching team and client ids. The only value that differs in a meaningful way is the limit, which is 2, 2 and 4. The reader has to compare three nearly equal openings to discover that.

The option is also addressed by a string, and that string is written out three times. If the option is ever renamed, or a copy of the name is mistyped, the tests stop agreeing on what they configure. I want the name and the order of the calls in one place, with the limit as the argument.

For this I derive a small struct, TerritoryHarness, from WorldHarness. Its constructor takes the limit, sets the option and then adds teams 0 and 1, which it keeps as m_first and m_second. The option is set before any team joins, as it is today, so a rule that reads the option while a team is being added still meets the same value.

Deriving is better here than a free function that takes a harness. A function would have to hand back two Team pointers, and each test would still declare the harness and the pointers itself. With a derived struct, h.m_world keeps working unchanged in the test that asks GetTerritoryOwner. A gtest fixture class is the other candidate, but it would need a test suite name of its own, and the limit would still have to be passed in from each body.

One test changes slightly in what it builds. The option-limit test adds only team 0 today, and with the shared struct it also has a team 1 that is given no territory. The expectations still follow: the team adds 3, adds 3 again and is refused 4, so its list has two entries, territory 3 belongs to team 0 and territory 4 has owner -1. The last of these says a little more now, because there is a second team that could have been named as the owner by mistake.

The two random-assignment tests already use teams 0 and 1, so their world is the same as before. With a limit of 2, the first team is given territory 0 and draws one more, and the second draws two. With a limit of 4, the first takes four and the second gets the remaining two. SyncRandomSeed(3) is still called after the teams exist and before the first draw, so the sequence of draws starts from the same point.

The event test has a different weakness. It calls AddEvent eight times, and each call writes Fixed twice for a longitude and a latitude that are always equal. It checks that the size is 0 after the first call and 4 after the last. In between, two mistakes can cancel out: if the rule wrongly kept the same sub seen in fleet 4 and wrongly dropped the type-0 event, the total would still be 4. The later look at GetEvent(0) after a deletion would probably catch that particular pair, but it would not say which call went wrong.

I turn the calls into a table of sightings, each with a short description, its arguments, one coordinate used for both axes, and the list length expected afterwards. A loop reports each one and compares the size at once, printing the description on failure. The descriptions take over the wording of the trailing comments wherever there was one, so the explanation of each case now also appears in the failure message.

The expected lengths follow from the checks that already stand. The team's own unit leaves the list at 0. The first sighting of object 50 in fleet 3 of team 2 makes it 1, and the two duplicates of it leave it at 1. The type-0 event makes it 2, object 60 makes it 3, its repeat leaves it at 3, and fleet 3 of team 5 makes it 4. The final size of 4 and the content checks after it stay where they are, so the table adds intermediate checks and replaces none.

As an example, take the fourth sighting, object 51 in fleet 3 of team 2. Suppose the rule that joins units of one fleet stopped working. Under the present lines the first visible failure is the size being 5 instead of 4 after all the calls, and because that is an ASSERT the test ends there. Under the new lines the loop fails at that sighting with size 2 against an expected 1, and the message reads "same fleet of the same team". The later rows then fail too, each being one too long, but the first failure names the cause.

In the targeting test, two WorldObjects are built with the same calls for team, target and insertion, and one of them also gets an ActionOrder aimed at the same id. A helper that takes the team, the target id and the number of queued orders covers both. The call for team 0 passes one order and the call for team 1 passes none, and that difference is what the expected count of 2 depends on: one for the current target and one for the order, with nothing from the other team's unit.

I keep the queueing inside the helper, before AddWorldObject, because that is the order used today. Returning the unit and letting the test append the order afterwards would also be possible, but it would add an object whose queue is still empty and would leave the test handling ActionOrder itself. The one shift in order is that the first unit is now added before the second is constructed. Constructing an object draws its AI timer from the synchronised generator, but CountUnitsTargeting is concerned with targets and orders, so the counts should not depend on that.

The population test fills three stack cities with a team and a population and then appends each to m_cities. A helper does these three steps for one city, so each call reads as city, team and people. Cities a and c of team 3 hold 1000 and 250, city b of team 2 holds 500, and the expected sum remains 1250. I deliberately leave the cities on the test's stack and do not let the helper allocate them, because the test empties the world's list before they go out of scope, and that ownership arrangement should stay visible in the test body.

No check should be lost in any of this. What deserves care when reviewing is that every literal survives the move: the limits, the ids 500 and 501, the populations and the arguments of the eight sightings. The helpers are used only inside this test program, they need no header beyond those the tests already rely on, and the rules in Team itself are not touched.

@@ -18,6 +18,44 @@
 #include "world_harness.h"
 
 namespace {
+
+// A world where teams 0 and 1, owned by clients 0 and 1, may hold up to territoriesPerTeam
+// territories each. Neither is given one here.
+struct TerritoryHarness : WorldHarness
+{
+    explicit TerritoryHarness(int territoriesPerTeam)
+    {
+        m_game->SetOptionValue("TerritoriesPerTeam", territoriesPerTeam);
+        m_first = AddTeam(0, 0);
+        m_second = AddTeam(1, 1);
+    }
+
+    Team *m_first = nullptr;
+    Team *m_second = nullptr;
+};
+
+// Adds a unit of the team to the world. It aims at the object id, and so does each of its
+// queued orders.
+void AddUnitAimingAt(WorldHarness &h, int teamId, int targetObjectId, int queuedOrders)
+{
+    WorldObject *unit = new WorldObject();
+    unit->SetTeamId(teamId);
+    unit->SetTargetObjectId(targetObjectId);
+    for (int i = 0; i < queuedOrders; ++i) {
+        ActionOrder *order = new ActionOrder();
+        order->m_targetObjectId = targetObjectId;
+        unit->m_actionQueue.PutDataAtEnd(order);
+    }
+    h.m_world->AddWorldObject(unit);
+}
+
+// Lists the caller's city in the world; the caller empties the list before the city dies.
+void PlaceCity(WorldHarness &h, City &city, int teamId, int population)
+{
+    city.SetTeamId(teamId);
+    city.m_population = population;
+    h.m_world->m_cities.PutDataAtEnd(&city);
+}
 
 TEST(Team, NameCheckAndStoredLength)
 {
@@ -73,9 +111,8 @@
 
 TEST(Team, TerritoriesStopAtTheOptionLimit)
 {
-    WorldHarness h;
-    h.m_game->SetOptionValue("TerritoriesPerTeam", 2);
-    Team *team = h.AddTeam(0, 0);
+    TerritoryHarness h(2);
+    Team *team = h.m_first;
     team->AddTerritory(3);
     team->AddTerritory(3);          // duplicates are the caller's business
     team->AddTerritory(4);          // over the limit
@@ -96,56 +133,56 @@
 
 TEST(Team, RandomTerritoriesAreFreeOnesAndAFullTeamDrawsNothing)
 {
-    WorldHarness h;
-    h.m_game->SetOptionValue("TerritoriesPerTeam", 2);
-    Team *first = h.AddTeam(0, 0);
-    Team *second = h.AddTeam(1, 1);
-    first->AddTerritory(0);
+    TerritoryHarness h(2);
+    h.m_first->AddTerritory(0);
 
     SyncRandomSeed(3);
     // first holds 0 and draws one more up to the limit of 2; second draws two, none of them
     // first's.
-    first->AssignRandomTerritory();
-    second->AssignRandomTerritory();
-    EXPECT_EQ(first->m_territories.Size(), 2);
-    EXPECT_EQ(second->m_territories.Size(), 2);
-    for (int i = 0; i < second->m_territories.Size(); ++i) {
-        EXPECT_FALSE(first->HasTerritory(second->m_territories.GetData(i)));
+    h.m_first->AssignRandomTerritory();
+    h.m_second->AssignRandomTerritory();
+    EXPECT_EQ(h.m_first->m_territories.Size(), 2);
+    EXPECT_EQ(h.m_second->m_territories.Size(), 2);
+    for (int i = 0; i < h.m_second->m_territories.Size(); ++i) {
+        EXPECT_FALSE(h.m_first->HasTerritory(h.m_second->m_territories.GetData(i)));
     }
 
     // A full team draws nothing, so the generator's state is unchanged.
     uint32_t state = SyncRandomGetState(624);
-    first->AssignRandomTerritory();
+    h.m_first->AssignRandomTerritory();
     EXPECT_EQ(SyncRandomGetState(624), state);
 }
 
 TEST(Team, RandomTerritoriesEndWhenNoneIsLeft)
 {
-    WorldHarness h;
-    h.m_game->SetOptionValue("TerritoriesPerTeam", 4);
-    Team *first = h.AddTeam(0, 0);
-    Team *second = h.AddTeam(1, 1);
-    first->AssignRandomTerritory();
-    second->AssignRandomTerritory();     // two free territories for four wanted
-    EXPECT_EQ(first->m_territories.Size(), 4);
-    EXPECT_EQ(second->m_territories.Size(), 2);
+    TerritoryHarness h(4);
+    h.m_first->AssignRandomTerritory();
+    h.m_second->AssignRandomTerritory();     // two free territories for four wanted
+    EXPECT_EQ(h.m_first->m_territories.Size(), 4);
+    EXPECT_EQ(h.m_second->m_territories.Size(), 2);
 }
 
 TEST(Team, EventsIgnoreOwnUnitsAndDuplicates)
 {
     Team team;
     team.SetTeamId(0);
-    // The third argument matches the team's own id 0, so the event is ignored.
-    team.AddEvent(1, 50, 0, -1, Fixed(1), Fixed(1));     // own unit
-    EXPECT_EQ(team.m_aiEvents.Size(), 0);
-
-    team.AddEvent(1, 50, 2, 3, Fixed(1), Fixed(1));
-    team.AddEvent(1, 50, 2, 4, Fixed(9), Fixed(9));      // same sub seen elsewhere
-    team.AddEvent(1, 51, 2, 3, Fixed(9), Fixed(9));      // same fleet of the same team
-    team.AddEvent(0, 50, 2, 3, Fixed(1), Fixed(1));      // another type is news
-    team.AddEvent(2, 60, 3, -1, Fixed(1), Fixed(1));
-    team.AddEvent(2, 60, 3, -1, Fixed(2), Fixed(2));     // same object, no fleet
-    team.AddEvent(1, 52, 5, 3, Fixed(1), Fixed(1));      // fleet 3 of another team
+    struct Sighting { const char *what; int type, objectId, teamId, fleetId, degrees, kept; };
+    // Each is reported at longitude and latitude degrees; kept is the length of the event list
+    // after it. The first carries the team's own id 0, so it is ignored.
+    const Sighting sightings[] = {
+        { "own unit", 1, 50, 0, -1, 1, 0 },
+        { "first sub", 1, 50, 2, 3, 1, 1 },
+        { "same sub seen elsewhere", 1, 50, 2, 4, 9, 1 },
+        { "same fleet of the same team", 1, 51, 2, 3, 9, 1 },
+        { "another type is news", 0, 50, 2, 3, 1, 2 },
+        { "new object, no fleet", 2, 60, 3, -1, 1, 3 },
+        { "same object, no fleet", 2, 60, 3, -1, 2, 3 },
+        { "fleet 3 of another team", 1, 52, 5, 3, 1, 4 },
+    };
+    for (const Sighting &s : sightings) {
+        team.AddEvent(s.type, s.objectId, s.teamId, s.fleetId, Fixed(s.degrees), Fixed(s.degrees));
+        EXPECT_EQ(team.m_aiEvents.Size(), s.kept) << s.what;
+    }
 
     // Kept: type 1 for object 50 in fleet 3 of team 2, the type-0 event, object 60 and fleet 3 of
     // team 5; GetEvent past the end gives null.
@@ -198,17 +235,8 @@
     Team *team = h.AddTeam(0, 0);
     h.AddTeam(1, 1);
 
-    WorldObject *both = new WorldObject();
-    both->SetTeamId(0);
-    both->SetTargetObjectId(500);
-    ActionOrder *order = new ActionOrder();
-    order->m_targetObjectId = 500;
-    both->m_actionQueue.PutDataAtEnd(order);
-    WorldObject *enemy = new WorldObject();
-    enemy->SetTeamId(1);
-    enemy->SetTargetObjectId(500);
-    h.m_world->AddWorldObject(both);
-    h.m_world->AddWorldObject(enemy);
+    AddUnitAimingAt(h, 0, 500, 1);
+    AddUnitAimingAt(h, 1, 500, 0);
 
     // The own unit counts once for its target and once for its queued order, giving 2; the other
     // team's unit aiming at 500 is not counted.
@@ -221,12 +249,9 @@
     WorldHarness h;
     Team *team = h.AddTeam(3, 0);
     City a("A"), b("B"), c("C");
-    a.SetTeamId(3); a.m_population = 1000;
-    b.SetTeamId(2); b.m_population = 500;
-    c.SetTeamId(3); c.m_population = 250;
-    h.m_world->m_cities.PutDataAtEnd(&a);
-    h.m_world->m_cities.PutDataAtEnd(&b);
-    h.m_world->m_cities.PutDataAtEnd(&c);
+    PlaceCity(h, a, 3, 1000);
+    PlaceCity(h, b, 2, 500);
+    PlaceCity(h, c, 3, 250);
     // Only team 3's cities: 1000 + 250; city b of team 2 is left out.
     EXPECT_EQ(team->GetRemainingPopulation(), 1250);
     // Empties the world's list before the stack cities a, b and c go out of scope, so it keeps no
